The tests for the grid's vertical thumb turn ScrollProportional on every time. A grid that leaves the option off would go unnoticed if a new height or its first paint gave it a proportional thumb anyway. Please cover the option's off state in both situations: the grid's vertical scroll page must stay at its default of 0, because programs that never asked for proportional thumbs rely on that.

The paint test loops over a single flag, tabStop, and calls SetScrollProportional(true) in both rounds. It therefore shows that TabStop decides whether the first paint sets the page, but it says nothing about whether ScrollProportional matters there. If the first paint of a grid without TabStop set the page regardless of the option, both rounds would still succeed. The size test AProportionalThumbFollowsTheNewHeight is likewise about the proportional case, so a resize that ignored the option could slip through as well.

ScrollProportional is false by default in TQvStringGrid, and ScrollPage documents 0 as the default, meaning that the thumb takes the rows in view as its page. A grid with the option off should therefore report 0 from ScrollPage(SB_VERT) whatever its height and however often it is painted. I infer this from those two declarations. The sizing and painting code probably checks the option before it calls SetScrollPage, and the new checks pin down exactly that.

For painting, I prefer to extend the existing loop instead of copying the test. The setup is delicate: the rows arrive through TBaseGrid::SetRowCount so that the grid's own setter does not update the thumb first, and a second copy of that could drift. A small Case with tabStop and proportional keeps the two present combinations, (false, true) and (true, true), and adds (false, false). The fourth combination, TabStop with the option off, adds little, since each of the two conditions alone already has to keep the page at 0. For sizing, a separate test is clearer, because the proportional one compares pages with each other while the new one expects a constant.

Take a grid without TabStop whose row count goes from 3 to 100 before it is shown. Today the loop only tries it with the option on, where the page is 0 before the first picture and greater than 0 after it. With the new case the option is off, and the page has to be 0 both before and after that picture. In the sizing test, a grid of 100 rows gets the heights 120 and then 240, and ScrollPage(SB_VERT) has to be 0 at each of them.

A page of 0 would prove little if there were no vertical bar at all, so the sizing test also requires ScrollBarShown(SB_VERT) after showing the grid and at both heights. It leaves ScrollProportional untouched, so it covers the default itself, whereas the paint case passes false to the setter explicitly. In the paint test, the early exit has to apply to the option being off as well as to TabStop, otherwise the new case would reach the check for a page above 0. The trace now prints both flags so that a failure names its combination, and the comment above the test has to mention the grid without a proportional thumb.

@@ -350,6 +350,21 @@
   EXPECT_FALSE(stage.grid->CellControlDown);
 }
 
+// Without ScrollProportional, the default, the thumb's page stays the grid's own (0: the rows in
+// view) at any height.
+TEST(GridSize, AThumbThatIsNotProportionalKeepsTheDefaultPage) {
+  EditStage stage(5, 100);
+  stage.grid->SetScrollBars(ssBoth);
+  stage.Show();
+  ASSERT_TRUE(stage.grid->ScrollBarShown(SB_VERT));
+  for (int height : {120, 240}) {
+    SCOPED_TRACE(height);
+    stage.grid->SetBounds(0, 0, 400, height);
+    EXPECT_TRUE(stage.grid->ScrollBarShown(SB_VERT));
+    EXPECT_EQ(stage.grid->ScrollPage(SB_VERT), 0);
+  }
+}
+
 TEST(GridSize, AProportionalThumbFollowsTheNewHeight) {
   EditStage stage(5, 100);
   stage.grid->SetScrollBars(ssBoth);
@@ -364,22 +379,26 @@
 }
 
 // A grid without TabStop takes its proportional vertical thumb on its first paint (its rows may
-// have come after its last size); later paints leave the thumb alone, and a grid with TabStop
-// gets nothing from painting.
+// have come after its last size); later paints leave the thumb alone, and a grid with TabStop,
+// or one whose thumb is not proportional, gets nothing from painting.
 TEST(GridPaint, AGridWithoutTabStopTakesItsProportionalThumbOnItsFirstPaintOnly) {
-  for (bool tabStop : {false, true}) {
-    SCOPED_TRACE(tabStop);
+  struct Case {
+    bool tabStop, proportional;
+  };
+  const Case cases[] = {{false, true}, {true, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tabStop) + " " + std::to_string(c.proportional));
     EditStage stage(5, 3);
-    stage.grid->SetTabStop(tabStop);
+    stage.grid->SetTabStop(c.tabStop);
     stage.grid->SetScrollBars(ssVertical);
-    stage.grid->SetScrollProportional(true);
+    stage.grid->SetScrollProportional(c.proportional);
     // Rows that come without the grid's own setter (which brings the thumb up to date itself).
     stage.grid->TBaseGrid::SetRowCount(100);
     ASSERT_EQ(stage.grid->ScrollPage(SB_VERT), 0);
     stage.Show();
     const ControlPicture first(stage.grid);
     const int page = stage.grid->ScrollPage(SB_VERT);
-    if (tabStop) {
+    if (c.tabStop || !c.proportional) {
       EXPECT_EQ(page, 0);
       continue;
     }
